The devserver tests should notice when the server does not stop cleanly. Today the shared stop step only asks whether the process ended within its time, so a server that crashes or returns an error code on the way out still passes there. Stopping should count as successful only after a normal exit with code 0, and a failure should say what happened. Please also cover a server with no work in hand, with and without the demo account, on both SIGTERM and SIGINT. The bad port test should require a normal exit too.

The helper `stop` calls `process.terminate()` and returns `process.waitForFinished(10000)`. That return value says that the process finished, and nothing about how. `QProcess::waitForFinished` returns true for a process that exits with code 0, for one that exits with code 3, and for one that dies on a segmentation fault. The comment on the declaration is honest about this: it only promises false when the server does not end.

This matters because tests that use `stop` as their last step probably put the server under some strain first. A fault that shows only while connections or threads are torn down appears exactly at that point. So does a crash just after the last reply, because `QProcess` may not have noticed the death yet, and `waitForFinished` then reports the end as if the signal had caused it.

Two tests already look closer. `testDemoAccount` and `testStopsOnSignal` each compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0 after the wait. The expected behaviour is therefore already settled for a server with a demo account. What is missing is that the common helper holds the same line, so I move these conditions into `stop` and let both tests call it.

The helper needs two more parameters for that. `testStopsOnSignal` sends the signal given by `signalNumber` and allows 3000 ms, whereas the demo test uses SIGTERM and 10000 ms. I give `signalNumber` the default SIGTERM and `milliseconds` the default 10000, which are today's values, so a plain `stop(process)` still compiles and still sends the same signal with the same patience. Only its verdict becomes stricter.

Sending an arbitrary signal means `::kill` instead of `terminate()`, and there is a trap in it. When the process is not running, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, which would take the test program down. So `stop` first checks that `process.state()` is `QProcess::Running`, and otherwise fails without sending anything. The verdict for that case stays false, since `waitForFinished` also returns false for a process already known to have finished.

Take a server that segfaults while handling SIGTERM. Under the present lines `waitForFinished(10000)` returns true, so `stop` returns true and the test passes. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `stop` returns false and warns that the server crashed. A server that returns 3 is similar: true today, false afterwards, with a warning that it ended with exit code 3. A server that exits with 0 in time gives true both before and after.

A bare false from `QVERIFY(stop(process))` would not tell these cases apart, so the helper prints the reason with `qWarning`, together with the signal number and whatever the error stream holds. I could return a message and have each caller pass it to `QVERIFY2`, but that would touch every call for the same information. Keeping the bool leaves the calls as they are.

The error stream needs some care, because reading it consumes it. `testDemoAccount` checks straight after the stop that `readAllStandardError()` is empty, and that check must keep its meaning. The helper therefore reads the stream only on the failure path. A successful stop takes nothing from it, and the check for secrets in the error output sees all that was still unread.

In `testStopsOnSignal` the short limit carries an intention: 3000 ms is well before the page job's own time limit, so the server must abandon the job instead of waiting for it. I pass 3000 explicitly and keep the comment beside the call. The check that the data directory is empty afterwards stays as it is, since it concerns files and not the way the process ends.

That test only signals a server that has work and open connections. The opposite state deserves its own cases, because a server blocked while waiting for a client may be woken by a different path from one that is busy. I add `testStopsWhenIdle` with four rows, crossing the two signals with `startPlain` and `startWithDemo`. The plain server matters here because the exit code comparisons made so far in the two tests above concern servers started with the demo account, or so I infer for the signal test.

Before the signal, the idle test makes one request to `/api/documents` without a token and expects 401. This shows that the server is really serving, and not still on its way up, when the signal arrives. The limit is 3000 ms again: if a server with a page job in progress can stop in that time, one with nothing to do has no reason to need longer. I considered a boolean column on the existing signal test instead, but its connections must stay open until the signal, so making them conditional would obscure it.

`testRefusesBadPort` has a smaller form of the same gap. It compares `exitCode()` with 2 for port 70000 without first asking for a normal exit, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. One more comparison before it makes the 2 mean a deliberate refusal. It cannot use `stop`, because that process ends on its own and with a non-zero code, so the check stays in the test itself.

@@ -26,6 +26,8 @@
     void testRefusesBadPort();
     void testStopsOnSignal_data();
     void testStopsOnSignal();
+    void testStopsWhenIdle_data();
+    void testStopsWhenIdle();
     void testBodiesStayUnread_data();
     void testBodiesStayUnread();
     void testCompressedBodiesRefused_data();
@@ -47,8 +49,10 @@
     // "trial run 42").
     static Started startPlain(QProcess& process);
     static Started startWithDemo(QProcess& process);
-    // Stops it as its users do; false when it does not end.
-    static bool stop(QProcess& process);
+    // Stops it as its users do, with a signal; true when it then ends within the time,
+    // normally and with exit code 0. Otherwise false, after a warning that says what
+    // happened instead.
+    static bool stop(QProcess& process, int signalNumber = SIGTERM, int milliseconds = 10000);
 };
 
 TestDevServerExecutable::Started
@@ -78,9 +82,27 @@
     return start(process, {QStringLiteral("--port"), QStringLiteral("0")}, 1);
 }
 
-bool TestDevServerExecutable::stop(QProcess& process) {
-    process.terminate();
-    return process.waitForFinished(10000);
+bool TestDevServerExecutable::stop(QProcess& process, int signalNumber, int milliseconds) {
+    QByteArray failure;
+    // The process id of a server that is gone is 0, which ::kill would take for the
+    // test's own process group.
+    if (process.state() != QProcess::Running) {
+        failure = "was not running any more";
+    } else {
+        ::kill(pid_t(process.processId()), signalNumber);
+        if (!process.waitForFinished(milliseconds))
+            failure = "did not end within " + QByteArray::number(milliseconds) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (process.exitCode() != 0)
+            failure = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return true;
+    // Read only now: after a clean stop the error stream is left to the test.
+    qWarning("signal %d: the server %s; its error stream: %s", signalNumber, failure.constData(),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 TestDevServerExecutable::Started TestDevServerExecutable::startWithDemo(QProcess& process) {
@@ -154,10 +176,7 @@
     QVERIFY(page.body.starts_with("\x89PNG"));
     QCOMPARE(QDir(data).entryList(QDir::Files).size(), 2);
 
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(stop(process));
     // Nothing secret goes to the error stream.
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // A clean stop takes the documents' files with it.
@@ -169,6 +188,7 @@
     process.start(QStringLiteral(DEVSERVER_EXECUTABLE),
                   {QStringLiteral("--port"), QStringLiteral("70000")});
     QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
@@ -258,12 +278,34 @@
     QTest::qWait(500);
     QVERIFY(QDir(data).entryList(QDir::Files).size() >= 2);
 
-    ::kill(pid_t(process.processId()), signalNumber);
     // Well before the page job's own time limit would have ended it.
-    QVERIFY(process.waitForFinished(3000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(stop(process, signalNumber, 3000));
     QCOMPARE(QDir(data).entryList(QDir::Files), QStringList());
+}
+
+void TestDevServerExecutable::testStopsWhenIdle_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("plain, SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("plain, SIGINT") << false << int(SIGINT);
+    QTest::newRow("demo account, SIGTERM") << true << int(SIGTERM);
+    QTest::newRow("demo account, SIGINT") << true << int(SIGINT);
+}
+
+void TestDevServerExecutable::testStopsWhenIdle() {
+    QFETCH(bool, demo);
+    QFETCH(int, signalNumber);
+    QProcess process;
+    const Started started = demo ? startWithDemo(process) : startPlain(process);
+    QVERIFY(started.port > 0);
+
+    // One request, answered before the signal: the server is up and has no work left.
+    const Http http(started.port);
+    QCOMPARE(http.get("/api/documents").status, 401);
+
+    // No more time than a server with a page job gets.
+    QVERIFY(stop(process, signalNumber, 3000));
 }
 
 void TestDevServerExecutable::testBodiesStayUnread_data() {
